A download that stores its whole file should end the same way whichever packet completes it. Today only the deferred block route asks the media recorders to make room afterwards. Node and device blocks written at once, and a node's end packet, close the agent but skip that request. A device's end packet does not even close an agent that is finished, so it stays in the collection. We want each of these routes to close a finished download as finished and then let the recorders make room, because a completed download can fill the storage that recordings need. Unfinished downloads, peer closes and refusals must behave as now.

Five pieces of code can discover that a download is complete: the node end packet, the device end packet, the node block, the device block addressed to the server, and the deferred block. Each of them looks up the agent by file id for itself, and each decides for itself what to do afterwards. The rule for ending a download is therefore written several times, and the copies disagree.

The most complete copy is in SaveDeferredFileBlock. When the agent reports IsFinished, it closes the agent with kAgentFinished and then calls RemoveOldFilesIfNeeded on the recorders collection, if there is one. Its comment gives the reason: a finished download may have filled the storage. That reason has nothing to do with deferral, because a file takes the same space whichever thread writes it.

HandleNodeFileBlock and HandleDeviceFileBlockToServer close the finished agent and stop there. The comment in HandleNodeFileBlock says that this server sets no storage scheduler and that blocks are written at once. The deferred function is called from a scheduled task, so on this server it probably does not run in normal operation. The request to make room then sits in the route that is used least, while the routes that carry the data never make it.

The end packets have their own difference. For bptNodeFileBlocksReady the code calls EndTransfer, then checks IsFinished and closes the agent. For bptDeviceFileBlocksReady it calls EndTransfer and breaks out of the switch. If that call is what makes the agent finished, nothing in this route closes it. A transfer that needs no block at all, such as an empty file, is the likely case, though whether a real agent reports finished there still has to be checked in its implementation.

Take a node download with file id 7 whose last block makes IsFinished true. At present CloseDownloadAgent(7, 1) is called and the function returns true, with no call to the recorders. With the new code the same CloseDownloadAgent(7, 1) comes first, then RemoveOldFilesIfNeeded on the collection, and the return value is still true. If the block leaves the agent unfinished, both versions make neither call.

Now take a device end packet with file id 9, an empty monitor list and a verified device, where EndTransfer turns the agent finished. At present EndTransfer is the last thing that happens, and agent 9 stays in the collection. With the new code CloseDownloadAgent(9, 1) follows, and then the recorders are asked to make room. If the agent is not finished after EndTransfer, for instance because a block was lost, it stays open exactly as before.

The smallest fix would copy the recorder call into three places and the IsFinished check into a fourth. I don't want that, because separate copies are how the routes drifted apart in the first place. Instead I put the lookup and the ending into one small local class, CPacketDownload, which finds the agent, holds it while the packet is handled, and offers the few operations the routes need. CloseIfFinished is private to it, and both StoreBlock and EndTransfer go through it, so a route using the class cannot store a block and forget the ending.

A private member function of the manager would also work, but it would need a declaration in the manager's header, and nothing outside these functions needs to know about it. A class in the anonymous namespace keeps the change local. It cannot reach the manager's recorders by itself, so the callers pass the result of GetMediaRecordersCollection as a pointer. A null pointer is still allowed and means that no request is made, just as the deferred route handles it now.

The agents pointer comes from m_pTrackerState, which may be null before the tracker state exists. The expression that handles this is repeated in every route, so I move it into LoadFileAgents. It is a function template because it only needs something that can be tested and dereferenced, and that way the helper does not have to name the state's type. With no state, or with no agents set, CPacketDownload simply finds nothing.

The refusals have to keep their meaning. IsOnConversation and IsFromDevice return false when there is no agent, so a missing agent and an agent of another conversation or device still lead to the same LogAgentMiss call. The device route still accepts either a verified device or the conversation the download was started on. The CRC check keeps its place after the lookup and before the block is stored, so a packet refused for its conversation is still refused before the CRC is examined.

The device's size rule also stays as it is. The size counts from the agent's base offset and is passed on only when the packet's Size is at least that offset. With a base of 1000 and a Size of 5000 the agent is told 4000, and with a Size of 500 it is told nothing. SetFileSize still comes before HandleFileBlock, which matters because the agent probably needs the size to know that the block completes the file. I leave the deferred route without a size step, since it has none today and this work is about how downloads end.

A close by the sender must not be treated as a finish. bptDeviceFileStop keeps closing the agent with kAgentClosedByPeer, which is 3, and does not involve the recorders. I also leave the result of HandleFileBlock unused, as it is now: a block that the agent cannot take leaves the download open unless the agent says it is finished.

One cost deserves attention. RemoveOldFilesIfNeeded will now run on the thread that reads the conversation, where the deferred route runs it from a task. It happens when a download finishes, not for each block, and the block writes themselves already happen on that thread. The collection's name for it suggests that it returns early when there is nothing to remove, but how long a real removal takes, and which locks it needs, should be checked. The order is close first and recorders second, so the finished file is probably released before space is measured.

Tests should use an agent double that becomes finished on a chosen call. A device end packet that finishes the agent should give one close with state 1, and one that does not should give no close. A device stop should still give state 3. Node and device blocks that complete the file should close the agent once, and a recorders collection set to remove old files should then have made room. The existing checks on wrong conversations and corrupt blocks should pass unchanged, because those paths return before anything is stored.

@@ -7,6 +7,10 @@
 //                         CRC-32, payload length, payload
 //   22 / 23 device file close / end   5 monitor list, then file id, device id
 //   24 node file end      5 file id
+//
+// A download of the server is over when its agent has stored the whole file. Whichever packet brings
+// that about (a block or an end packet, of a node or of a device), the agent is closed as finished and
+// the media recorders then make room, since the new file may have filled the storage.
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/TraceFrame.h"
 #include "foundation/XMLLogMessage.h"
@@ -31,6 +35,62 @@
     message.Log(pLogger, kLogLevelDetail);
 }
 
+// The download agents the server was given (SetFileBlockAgents); null when there are none yet.
+template <class TStatePtr>
+IFileBlockAgents* LoadFileAgents(const TStatePtr& pState) {
+    return pState ? pState->pFileAgents.load() : nullptr;
+}
+
+// The download a file packet belongs to: found by the packet's file id, held while the packet is
+// handled, and ended in one way by every route. Only IsFound, IsOnConversation and IsFromDevice may be
+// called when no agent was found.
+class CPacketDownload {
+  public:
+    CPacketDownload(IFileBlockAgents* pAgents, uint32_t dwAgentId) : m_pAgents(pAgents), m_dwAgentId(dwAgentId) {
+        if (m_pAgents != nullptr) m_pAgent = m_pAgents->FindDownloadAgent(m_dwAgentId, m_holder);
+    }
+    CPacketDownload(const CPacketDownload&) = delete;
+    CPacketDownload& operator=(const CPacketDownload&) = delete;
+
+    bool IsFound() const { return m_pAgent != nullptr; }
+    bool IsOnConversation(CMessagingConnectionContext* pContext) const {
+        return m_pAgent != nullptr && m_pAgent->GetContextId() == pContext->GetContextId();
+    }
+    bool IsFromDevice(int32_t iDeviceId) const {
+        return m_pAgent != nullptr && m_pAgent->GetDeviceId() == iDeviceId;
+    }
+
+    // `qwSize` is the size of the device's whole file; the agent counts from its base offset.
+    void SetDeviceFileSize(uint64_t qwSize) {
+        const uint64_t qwBase = m_pAgent->GetBaseOffset();
+        if (qwSize >= qwBase) m_pAgent->SetFileSize(qwSize - qwBase);
+    }
+    // Stores the packet's block. `pRecorders` may be null, here and below.
+    void StoreBlock(SBinaryPacketFields* pPacket, CMediaRecordersCollection* pRecorders) {
+        m_pAgent->HandleFileBlock(pPacket->Offset, pPacket->m_pPayloadPtr, pPacket->m_iPayloadLength);
+        CloseIfFinished(pRecorders);
+    }
+    // The sender reported that every block went out.
+    void EndTransfer(CMediaRecordersCollection* pRecorders) {
+        m_pAgent->EndTransfer();
+        CloseIfFinished(pRecorders);
+    }
+    void CloseByPeer() { m_pAgents->CloseDownloadAgent(m_dwAgentId, kAgentClosedByPeer); }
+
+  private:
+    void CloseIfFinished(CMediaRecordersCollection* pRecorders) {
+        if (!m_pAgent->IsFinished()) return;
+        m_pAgents->CloseDownloadAgent(m_dwAgentId, kAgentFinished);
+        // A finished download may have filled the storage: the recorders make room when they are set to.
+        if (pRecorders != nullptr) pRecorders->RemoveOldFilesIfNeeded();
+    }
+
+    IFileBlockAgents* m_pAgents;
+    uint32_t m_dwAgentId;
+    CStickyPtr<IFileBlockDownloadAgent> m_holder;  // keeps the agent below alive
+    IFileBlockDownloadAgent* m_pAgent = nullptr;
+};
+
 }  // namespace
 
 void CMessagingProtocolManagement::SetFileBlockAgents(IFileBlockAgents* pAgents) {
@@ -68,15 +128,12 @@
             HandleNodeFileBlock(pContext, pPacket);
             return true;
         case bptNodeFileBlocksReady: {
-            IFileBlockAgents* pAgents = m_pTrackerState ? m_pTrackerState->pFileAgents.load() : nullptr;
-            CStickyPtr<IFileBlockDownloadAgent> agent;
-            if (pAgents == nullptr || pAgents->FindDownloadAgent(pPacket->FileID, agent) == nullptr ||
-                agent->GetContextId() != pContext->GetContextId()) {
+            CPacketDownload download(LoadFileAgents(m_pTrackerState), pPacket->FileID);
+            if (!download.IsOnConversation(pContext)) {
                 LogAgentMiss(m_pLogger.Get(), dwType, pPacket->FileID);
                 return true;
             }
-            agent->EndTransfer();
-            if (agent->IsFinished()) pAgents->CloseDownloadAgent(pPacket->FileID, kAgentFinished);
+            download.EndTransfer(GetMediaRecordersCollection());
             return true;
         }
         default:
@@ -91,24 +148,22 @@
         ForwardDeviceFilePacketToMonitor(pPacket, bReturnToPool);
         return true;
     }
-    IFileBlockAgents* pAgents = m_pTrackerState ? m_pTrackerState->pFileAgents.load() : nullptr;
-    CStickyPtr<IFileBlockDownloadAgent> agent;
-    if (pAgents == nullptr || pAgents->FindDownloadAgent(pPacket->FileID, agent) == nullptr ||
-        agent->GetDeviceId() != iDeviceId) {
+    CPacketDownload download(LoadFileAgents(m_pTrackerState), pPacket->FileID);
+    if (!download.IsFromDevice(iDeviceId)) {
         LogAgentMiss(m_pLogger.Get(), dwType, pPacket->FileID);
         return true;
     }
     // The device's own conversation, or the conversation the download was started on.
-    if (!bDeviceVerified && agent->GetContextId() != pContext->GetContextId()) return true;
+    if (!bDeviceVerified && !download.IsOnConversation(pContext)) return true;
     switch (dwType) {
         case bptDeviceFileBlock:
             HandleDeviceFileBlockToServer(pPacket);
             break;
         case bptDeviceFileStop:
-            pAgents->CloseDownloadAgent(pPacket->FileID, kAgentClosedByPeer);
+            download.CloseByPeer();
             break;
         default:  // bptDeviceFileBlocksReady
-            agent->EndTransfer();
+            download.EndTransfer(GetMediaRecordersCollection());
             break;
     }
     return true;
@@ -117,47 +172,37 @@
 bool CMessagingProtocolManagement::HandleNodeFileBlock(CMessagingConnectionContext* pContext,
                                                        SBinaryPacketFields* pPacket) {
     TRACE_FRAME("MPM::HNFB");
-    IFileBlockAgents* pAgents = m_pTrackerState ? m_pTrackerState->pFileAgents.load() : nullptr;
-    CStickyPtr<IFileBlockDownloadAgent> agent;
-    if (pAgents == nullptr || pAgents->FindDownloadAgent(pPacket->FileID, agent) == nullptr ||
-        agent->GetContextId() != pContext->GetContextId()) {
+    CPacketDownload download(LoadFileAgents(m_pTrackerState), pPacket->FileID);
+    if (!download.IsOnConversation(pContext)) {
         LogAgentMiss(m_pLogger.Get(), pPacket->m_bptPacketType, pPacket->FileID);
         return false;
     }
     if (!CheckFileBlockCRC(pPacket, u"CRC verification failure for node file block!")) return false;
     // Blocks are written at once: this server sets no storage scheduler to move the writes off the
     // reading thread.
-    agent->HandleFileBlock(pPacket->Offset, pPacket->m_pPayloadPtr, pPacket->m_iPayloadLength);
-    if (agent->IsFinished()) pAgents->CloseDownloadAgent(pPacket->FileID, kAgentFinished);
+    download.StoreBlock(pPacket, GetMediaRecordersCollection());
     return true;
 }
 
 bool CMessagingProtocolManagement::SaveDeferredFileBlock(SBinaryPacketFields* pPacket) {
     TRACE_FRAME("MPM::SDFB");
-    IFileBlockAgents* pAgents = m_pTrackerState ? m_pTrackerState->pFileAgents.load() : nullptr;
-    CStickyPtr<IFileBlockDownloadAgent> agent;
-    if (pPacket == nullptr || pAgents == nullptr || pAgents->FindDownloadAgent(pPacket->FileID, agent) == nullptr) {
-        if (pPacket != nullptr) LogAgentMiss(m_pLogger.Get(), pPacket->m_bptPacketType, pPacket->FileID);
-        return false;
-    }
-    agent->HandleFileBlock(pPacket->Offset, pPacket->m_pPayloadPtr, pPacket->m_iPayloadLength);
-    if (!agent->IsFinished()) return true;
-    pAgents->CloseDownloadAgent(pPacket->FileID, kAgentFinished);
-    // A finished download may have filled the storage: the recorders make room when they are set to.
-    if (CMediaRecordersCollection* pRecorders = GetMediaRecordersCollection()) pRecorders->RemoveOldFilesIfNeeded();
+    if (pPacket == nullptr) return false;
+    CPacketDownload download(LoadFileAgents(m_pTrackerState), pPacket->FileID);
+    if (!download.IsFound()) {
+        LogAgentMiss(m_pLogger.Get(), pPacket->m_bptPacketType, pPacket->FileID);
+        return false;
+    }
+    download.StoreBlock(pPacket, GetMediaRecordersCollection());
     return true;
 }
 
 bool CMessagingProtocolManagement::HandleDeviceFileBlockToServer(SBinaryPacketFields* pPacket) {
     TRACE_FRAME("MPM::HDFBS");
-    IFileBlockAgents* pAgents = m_pTrackerState ? m_pTrackerState->pFileAgents.load() : nullptr;
-    CStickyPtr<IFileBlockDownloadAgent> agent;
-    if (pAgents == nullptr || pAgents->FindDownloadAgent(pPacket->FileID, agent) == nullptr) return false;
+    CPacketDownload download(LoadFileAgents(m_pTrackerState), pPacket->FileID);
+    if (!download.IsFound()) return false;
     if (!CheckFileBlockCRC(pPacket, u"CRC verification failure for device file block!")) return false;
-    const uint64_t qwBase = agent->GetBaseOffset();
-    if (pPacket->Size >= qwBase) agent->SetFileSize(pPacket->Size - qwBase);
-    agent->HandleFileBlock(pPacket->Offset, pPacket->m_pPayloadPtr, pPacket->m_iPayloadLength);
-    if (agent->IsFinished()) pAgents->CloseDownloadAgent(pPacket->FileID, kAgentFinished);
+    download.SetDeviceFileSize(pPacket->Size);
+    download.StoreBlock(pPacket, GetMediaRecordersCollection());
     return true;
 }
 
